The end of Component::DestroyImmediate is hard to read. A hand-written index loop searches the object's component list, takes ownership, erases the slot and destroys the component, and nothing says that the order matters. The removal should state its intent, and make clear when the component is actually destroyed, so that later changes do not break that order. Behaviour must stay exactly as it is.

The tail of DestroyImmediate does several jobs inside one loop. It walks g->components_ by index, compares each list[i].get() with c, moves the matching unique_ptr into a local, erases the slot and breaks. The component dies at that break, because owned is declared in the if block and goes out of scope there. That is correct, but it is easy to miss: owned is never read after it is initialised, so it looks like a leftover that could be folded into the erase.

The local does matter. Moving the pointer out first means that erase only handles an empty unique_ptr, and the component's destructor runs once the vector is consistent again. Component is a polymorphic base, so a derived destructor can run arbitrary code, and some of it could probably reach the object's component list. I want the order kept and written down where the next reader will look.

I split the work in two. A file-local helper, TakeOut, finds the entry with std::find_if, moves it out, erases the slot and returns the ownership. DestroyImmediate holds the result in a local, and a comment there says when the component dies. std::erase_if would be shorter, but it is the wrong tool: for an entry that is not the last, it move-assigns a later unique_ptr over the match, which would destroy the component in the middle of the shift. Plain std::find with c does not work either, because a unique_ptr does not compare with a raw pointer, hence the small lambda. The iterator also replaces list.begin() + i, which mixes an unsigned index into iterator arithmetic.

Take a list holding A, B and C, with B being destroyed. Today the loop passes index 0, matches at index 1, moves B out, erases the slot to leave A and C, and destroys B at the break. With TakeOut, the search stops at the same entry, the list again becomes A and C, and B is destroyed when DestroyImmediate returns. Nothing runs between the removal and that return, so the order of effects is the same. If c is not in the list, the loop today finishes without doing anything; TakeOut returns a null pointer and leaves the list alone, so again nothing is destroyed.

The helper can live in an unnamed namespace because it needs no private access itself: DestroyImmediate already reaches g->components_ and passes it by reference. I include the standard headers for the names the helper uses instead of relying on other headers to bring them in. No signature changes, so callers are unaffected. A test worth having attaches three components, destroys the middle one, and checks that the other two remain in order and that the destroyed component's destructor already sees a list of two.

@@ -6,11 +6,31 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes c out of the list and hands its ownership to the caller; null if c is not in it. The
+/// pointer is moved out before the erase, so no destructor runs while the list is being shifted.
+std::unique_ptr<Component> TakeOut(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [c](const std::unique_ptr<Component>& entry) { return entry.get() == c; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Component> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -92,13 +112,9 @@
   if (c->awoken_) c->OnDestroy();
   if (auto* rt = Runtime::Current()) rt->UnregisterComponent(c);
   c->EndLife();
-  auto& list = g->components_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == c) {
-      std::unique_ptr<Component> owned = std::move(list[i]);
-      list.erase(list.begin() + i);
-      break;
-    }
+  // Held until the function returns: the component's destructor runs then, when the object's list
+  // no longer contains it.
+  std::unique_ptr<Component> owned = TakeOut(g->components_, c);
 }
 
 }  // namespace engine
